The tests for received jobs that wait for a printer leave several outcomes unchecked. The operator's cancel is followed by just one later job, sent once the cancelled one is gone. Please also cover a job already queued behind the cancelled one: it must survive, wait in its turn and print. Cover the operator answering Cancel in the box that asks about the waiting job, a cancel request when no job waits, and a receiver that restarts while the printer is still off. Losing or reordering a customer's job in these situations would currently go unnoticed here.

The opening comment of this test file promises that the operator cancels a waiting job and that the next receiver prints a kept job first. The cases behind those two sentences are narrow. The cancel case calls CancelWaitingJob once, waits for Idle, and checks that the receiver no longer waits, that the spool folder is empty and that the cancellation is reported. It then calls ExpectGoodJobPrints, which sends a fresh job after the cancelled one has gone. It says nothing about a job that is already queued.

That queued job is the one I worry about most. The receiver takes one job at a time, so a sender whose job arrives during the wait stays behind the waiting job. If a cancel request lingered as a flag and reached the next job too, the cancel case as it stands could still pass, because it puts an Idle wait between the two jobs. A second job has to be in the queue before CancelWaitingJob is called.

The helper that sets the printer up is the first obstacle. PrinterOff clears gPrinterUp, marks a refused start as the printer's fault and scripts one refusal with start_script = {0}. Once that single result is used, the recording driver falls back to start_result, which is 1 by default. So the queued job's first start would succeed even though the printer is supposed to be off, and the job would never wait at all.

I therefore give PrinterOff a count of refused starts with a default of 1. PrinterOff() still scripts one 0, so the present calls get exactly what they get today. PrinterOff(2) scripts two: the first start returns 0, the second returns 0, and the third returns 1. With the present helper the sequence is 0, then 1. A count is enough, because the tests need no other mix of results.

The alternative is to set start_script by hand inside the new case. That would repeat the lock, the printer_refused flag and gPrinterUp, which is precisely what PrinterOff exists to hide. Setting start_result to 0 for the whole case is also possible, but the test would then have to switch it back at the right moment, and a count states the intent more directly.

The new case sends the job whose lines count from 0, waits until it waits for the printer, and sends the job whose lines count from 1000. After the cancel it must know that the second job is the one waiting. WaitingForPrinter alone is ambiguous, because it may still describe the first job for a moment after CancelWaitingJob returns. I pair it with the number of starts: Starts() == 2 means the second job has reached the driver.

Starts reads the size of files_at_start under the driver's mutex, since the print thread appends to that vector while the test polls. I prefer it to comparing the whole call string at that point. The call string would also pin whether a cancel makes any driver call of its own, which this case has no reason to settle. The spool folder must then hold exactly one file, with the bytes of JobFrom(1000).

Next the case resets the driver and sets gPrinterUp to true. The reset happens while the job is only being asked about, so the call record starts clean, and the script is already used up. The job should then produce "Init Start End Close" and six lines, 1000 to 1005. A cancel that swallowed both jobs would leave the wait for the second start to time out, and the test would fail there.

CancelWaitingJob is declared to return false when no job waits, and this is worth pinning at both ends. The new case asks before any job has been sent, and the existing cancel case asks again after Idle. That existing case also binds d without using it, so I let it check that no line reached the driver. The refused start gives it no reason to feed lines, so the expected LineCount is 0.

The operator has a second way to cancel: the box that appears once the wait passes link_notice. The fixture's Boxes does not override Ask, and a notifier that cannot ask answers kOk, so the Cancel branch is never taken with it. Boxes is also final, so I cannot derive from it. A small notifier that records every text in gBoxes and answers kCancel fits, and the present counting of boxes works unchanged.

The lifetime of that notifier matters. SetNotifier requires it to outlive every thread of the link that may still show a message, and the box does not hold the print thread, so the question probably runs on a thread of its own. An object on the test's stack would be destroyed before the fixture's TearDown removes the notifier. I make it a namespace-scope object without state, which also means nothing has to be cleared between tests.

With link_notice at 50ms, that case waits for the question to appear once and then for the receiver to become free. Waiting for the question first is necessary, because the receiver is also idle before the job arrives. Then the spool folder must be empty, nothing may wait, and the next good job must print. I do not assert the cancellation text on this path; it is probably the same one, but that still has to be checked in the receiver.

The last gap is a restart with the printer still off. The kept job must be recognised at the start, refused, and put back to waiting, with its bytes intact. The case stops the first receiver, resets the driver, calls PrinterOff again and starts a second receiver. Once the old job waits, a job counting from 500 is sent and the printer comes back. The expected calls are one refused "Init Start" followed by two full jobs, and the lines must be 0 to 5, then 500 to 505.

In both multi-job cases I wait on LineCount before Idle and do not count print states. Whether a cancelled job sends states is not something these tests need to decide, and an idle moment between two jobs could otherwise end the wait too early. The final line arrives while its job is still busy, so Idle after it really means the job's end. The opening comment grows to name the new situations, and the includes gain link/notifier.h and string_view for the new notifier.

@@ -1,8 +1,10 @@
 // Received jobs the printer did not take, and the spool folder's bounds, over
 // loopback against the recording driver and the test printer: jobs that wait
 // for a printer that does not answer print in arrival order once it does; the
-// operator cancels such a job; a receiver that stops keeps it and the next
-// one prints it first; what an earlier run left in the spool folder is
+// operator cancels such a job, directly or in the box that asks about it, and
+// the job behind it takes its place; a receiver that stops keeps it and the
+// next one prints it first, waiting again while the printer is still off;
+// what an earlier run left in the spool folder is
 // printed or reported; a job past the spool's room is refused before its data
 // is read, one that just fits prints.
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/notifier.h"
 #include "services/link_owner.h"
 #include "tests/unit/prn_receiver_fixture.h"
 
@@ -106,15 +110,33 @@
   EXPECT_EQ(gBoxes.Shown(), std::vector<std::string>{kPrinterQuestion});
 }
 
-// The printer is off: it does not answer, and its first start is not taken.
-RecordingDriver& PrinterOff() {
+// The printer is off: it does not answer, and its next starts are not taken.
+RecordingDriver& PrinterOff(std::size_t starts = 1) {
   gPrinterUp = false;
   auto& d = RecordingDriver::Get();
   std::lock_guard<std::mutex> g(d.m);
   d.printer_refused = true;
-  d.start_script = {0};
+  d.start_script.assign(starts, 0);
   return d;
 }
+
+// How many starts the driver was asked for.
+std::size_t Starts() {
+  auto& d = RecordingDriver::Get();
+  std::lock_guard<std::mutex> g(d.m);
+  return d.files_at_start.size();
+}
+
+// An operator who answers Cancel to every question; gBoxes records the texts.
+class CancellingNotifier final : public link::Notifier {
+public:
+  void MessageBox(std::string_view text, std::string_view caption) override { gBoxes.MessageBox(text, caption); }
+  link::Answer Ask(std::string_view, std::string_view text, std::string_view caption) override {
+    gBoxes.MessageBox(text, caption);
+    return link::Answer::kCancel;
+  }
+};
+CancellingNotifier gCancellingNotifier;  // outlives the receiver's threads
 
 // The operator cancels a job that waits for the printer: it is deleted and
 // reported, and the receiver takes the next job, which prints.
@@ -125,11 +147,54 @@
   ASSERT_TRUE(Eventually([&] { return rx_->WaitingForPrinter(); }));
   EXPECT_TRUE(rx_->CancelWaitingJob());
   ASSERT_TRUE(Idle());
+  EXPECT_FALSE(rx_->CancelWaitingJob());  // nothing waits any more
+  EXPECT_EQ(d.LineCount(), 0u);
   EXPECT_FALSE(rx_->WaitingForLink());
   EXPECT_TRUE(SpoolEmpty());
   EXPECT_EQ(gBoxes.Count("The received job was not printed: the operator cancelled it while it waited for the "
                          "printer|Tip"),
             1u);
+  gPrinterUp = true;
+  ExpectGoodJobPrints();
+}
+
+// The job queued behind a cancelled one is not cancelled with it: it takes
+// its place, waits for the printer in its turn and prints.
+TEST_F(PrnReceiverTest, TheJobBehindACancelledOneWaitsAndPrints) {
+  RecordingDriver& d = PrinterOff(2);
+  StartReceiver();
+  EXPECT_FALSE(rx_->CancelWaitingJob());  // no job yet
+  ASSERT_NO_FATAL_FAILURE(SendJob(rx_->Port(), JobFrom(0)));
+  ASSERT_TRUE(Eventually([&] { return rx_->WaitingForPrinter(); }));
+  ASSERT_NO_FATAL_FAILURE(SendJob(rx_->Port(), JobFrom(1000)));
+  EXPECT_TRUE(rx_->CancelWaitingJob());
+  ASSERT_TRUE(Eventually([&] { return Starts() == 2 && rx_->WaitingForPrinter(); }));
+  const std::vector<std::string> files = SpoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(files[0]), JobFrom(1000));
+
+  d.Reset();
+  gPrinterUp = true;
+  ASSERT_TRUE(Eventually([&] { return d.LineCount() == 6; }));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(d.Calls(), "Init Start End Close");
+  EXPECT_EQ(LineIndices(), Indices({1000}));
+  EXPECT_TRUE(SpoolEmpty());
+}
+
+// Cancel in the box that asks whether the waiting job is still wanted gives
+// the job up; the next one prints.
+TEST_F(PrnReceiverTest, CancelInTheBoxGivesTheWaitingJobUp) {
+  opt_.link_notice = 50ms;
+  link::SetNotifier(&gCancellingNotifier);
+  RecordingDriver& d = PrinterOff();
+  StartReceiver();
+  ASSERT_NO_FATAL_FAILURE(SendJob(rx_->Port(), JobFrom(0)));
+  ASSERT_TRUE(Eventually([] { return gBoxes.Count(kPrinterQuestion) == 1; }));
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(rx_->WaitingForLink());
+  EXPECT_TRUE(SpoolEmpty());
+  EXPECT_EQ(d.LineCount(), 0u);
   gPrinterUp = true;
   ExpectGoodJobPrints();
 }
@@ -157,6 +222,32 @@
   ASSERT_TRUE(Eventually([] { return States().size() >= 6; }));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(d.Calls(), "Init Start End Close Init Start End Close");
+  EXPECT_EQ(LineIndices(), Indices({0, 500}));
+  EXPECT_TRUE(SpoolEmpty());
+}
+
+// The printer is still off when the next receiver starts: the kept job waits
+// again, whole, and prints before the job sent meanwhile.
+TEST_F(PrnReceiverTest, AKeptJobWaitsAgainWhileThePrinterIsStillOff) {
+  RecordingDriver& d = PrinterOff();
+  StartReceiver();
+  ASSERT_NO_FATAL_FAILURE(SendJob(rx_->Port(), JobFrom(0)));
+  ASSERT_TRUE(Eventually([&] { return rx_->WaitingForPrinter(); }));
+  EXPECT_TRUE(rx_->Stop());
+  rx_.reset();
+
+  d.Reset();
+  PrinterOff();
+  StartReceiver();
+  ASSERT_TRUE(Eventually([&] { return rx_->WaitingForPrinter(); }));
+  const std::vector<std::string> files = SpoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(files[0]), JobFrom(0));
+  ASSERT_NO_FATAL_FAILURE(SendJob(rx_->Port(), JobFrom(500)));
+  gPrinterUp = true;
+  ASSERT_TRUE(Eventually([&] { return d.LineCount() == 12; }));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(d.Calls(), "Init Start Init Start End Close Init Start End Close");
   EXPECT_EQ(LineIndices(), Indices({0, 500}));
   EXPECT_TRUE(SpoolEmpty());
 }
